The print strip loses dots of the print when it is drawn smaller than it is. Each output pixel takes the colour of one strip pixel, so a thin stroke between two sampled columns or rows disappears. On a very long strip that shrinks to a single row, only the top row of the print counts, and a print with text in it can look empty. An output pixel that falls on a print should come out black when it covers a dot of that print. Part colours and strips drawn at full size or larger should stay as they are.

RenderPrintStrip visits every output pixel, computes one source column as tx * layout.Width / out.Width() and one source row as ty * kPrintFieldRows / out.Height(), and stores whatever StripPixel returns for that position. That is plain nearest sampling. It works while the output is at least as large as the strip, because then every source pixel is hit at least once. When the strip shrinks, the source pixels between two samples are never read.

For the flat parts of the strip this hardly matters, since the lead-in, the gaps and the run-out are single colours. The print itself is different: it is black strokes on white, and a stroke may be only one dot wide. Whether such a stroke survives today depends on whether a sample happens to land on it. The print view and the parameter preview both take their size from FitInto, so a long strip is regularly drawn smaller than it is.

A small case shows the loss. Take a print of 60 columns with one print, one group and no lead-in or run-out, so the strip is 60 pixels wide, and draw it 20 pixels wide and 25 rows high. Output column 0 samples strip column 0 and output column 1 samples strip column 3. A single black dot at column 1, row 0 of the print image is read by neither, so the present code draws row 0 entirely white. With the new code, output pixel (0, 0) covers columns 0 to 2, finds the dot in column 1 and comes out black.

The extreme case is worse. With prints of 600 columns, distances of 3000 pixels between prints and between groups, and 100 groups of 100 prints, the strip is 35,997,000 pixels wide when there is no lead-in or run-out. Fitted into 728 by 181, its height becomes 1. The only output row then maps to source row 0, so at present a print whose dots all lie below its top row looks blank. With the new code that one output row covers rows 0 to 24. Output column 0 starts at column 0 of the first print and covers the whole of it, so a single dot anywhere in the print makes that pixel black.

The rule I want is that an output pixel covers the source pixels from its own sample position up to the next one, and at least one in each direction. If the sampled strip pixel is a blank pixel of a print and a dot of that print lies in the covered area, the output is black. Averaging would be the other obvious choice, but it would introduce greys into a picture that is meant to show black dots on white, and thin strokes would still fade. The price of my rule is that strokes get thicker as the strip shrinks, and at one row a print can turn solid black. For a view that should tell where something is printed, I prefer that to an empty print.

The part colours keep coming from the single sample. If a gap pixel turned black because a print starts just after the sample, the proportions of gaps and prints would shift, and those proportions are what the strip is for. For the same reason the covered columns are cut off at layout.Print: the pixel speaks for the print in which its sample lies, not for the next one. A dot in the first columns of a print can therefore still be passed over when the sample before it falls in the preceding gap, and I accept that.

Scanning the covered area for every output pixel would be simple, but in the extreme case it means up to 600 columns times 25 rows for each pixel that falls on a print. Instead I build a running count of dotted columns once per output row, over the source rows that the output row covers. Entry n holds the number of dotted columns before column n, so comparing two entries answers the question for any column range. The cost per output row is then bounded by the size of one print, however long the strip is.

Turned prints need care, because the count has to run over columns as they lie on the strip and not as they lie in the image. The mirroring sits at the end of StripPixel today. I move it into a small helper that both StripPixel and the count use, so the two cannot disagree about which dot is where. StripPixel returns the same colours as before.

To recognise a blank print pixel I compare the sampled colour with kStripPrint, which is white, while the other strip colours are not. Once that comparison holds, the position is known to lie inside a print, so its column follows from the two remainders by group and by print. A sampled pixel that is already not white is passed through unchanged.

At full size each output pixel covers exactly one column and one row, so the count can only confirm the white that was sampled. When the strip is enlarged, neighbouring positions may be equal, and the minimum of one column and one row gives the same result. A blank print image has no dotted columns, so it renders as before at any size.

A test should draw the 60-column example at 20 by 25 with the dot at column 1 and expect black at (0, 0) and white at (1, 0). It should repeat this with Turned set and the dot at column 58, row 24. A one-row strip with a dot in the bottom row of the print and a comparison against StripPixel at full size would cover the rest. The header says that each output pixel is the strip's pixel at the same relative place, and that sentence deserves a follow-up for shrunken prints.

@@ -1,18 +1,55 @@
 /*
  * Lays out the prints of parameter set X1 as a pixel strip and colours any one of its pixels on
  * demand. LayoutPrintStrip must run first; StripPixel and RenderPrintStrip only read its result.
- * RenderPrintStrip samples StripPixel at the size FitInto picks, and ComposePrintImage builds the
+ * RenderPrintStrip samples StripPixel at the size FitInto picks; where the strip shrinks, a blank
+ * print pixel turns black if it also stands for a dot of that print. ComposePrintImage builds the
  * print image that StripPixel reads for print pixels.
  */
 #include "editor/PrintStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/BmpFile.h"
 #include "rendering/ParameterLimits.h"
 #include "printdata/PrintField.h"
 
 namespace editor {
+
+namespace {
+
+// The pixel of a print at column `p` and row `y` as the print lies on the strip. Mirroring both
+// the column and the row turns the print by 180 degrees.
+std::uint32_t PrintPixel(const PrintStripLayout& l, const platform::Bitmap& printImage, std::int64_t p, int y) {
+  if (l.Turned) return printImage.Pixel(l.Print - 1 - p, printdata::kPrintFieldRows - 1 - y);
+  return printImage.Pixel(p, y);
+}
+
+// The column within its print of strip column `x`, which must lie in a print.
+std::int64_t PrintColumn(const PrintStripLayout& l, std::int64_t x) {
+  return (x - l.LeadIn) % (l.GroupLength + l.GroupDistance) % (l.Print + l.Distance);
+}
+
+// A running count of the print's columns with a dot in rows top..bottom-1: entry n counts the
+// columns before column n, so two entries tell whether a column between them has a dot.
+std::vector<int> CountDottedColumns(const PrintStripLayout& l, const platform::Bitmap& printImage, int top,
+                                    int bottom) {
+  std::vector<int> counts(1, 0);
+  for (std::int64_t p = 0; p < l.Print; ++p) {
+    bool dotted = false;
+    for (int y = top; y < bottom && !dotted; ++y) dotted = PrintPixel(l, printImage, p, y) != platform::kWhite;
+    counts.push_back(counts.back() + (dotted ? 1 : 0));
+  }
+  return counts;
+}
+
+// Where output position `t` of `size` lies along `length` source pixels, in proportion and
+// truncating; widening to 64 bits keeps the product from overflowing.
+std::int64_t SourcePosition(int t, std::int64_t length, int size) {
+  return static_cast<std::int64_t>(t) * length / size;
+}
+
+}  // namespace
 
 PrintStripLayout LayoutPrintStrip(const printdata::ParameterSetX& stored) {
   // The values as the parameters pane holds them: whole millimetres,
@@ -56,9 +93,7 @@
   // print image.
   p %= l.Print + l.Distance;
   if (p >= l.Print) return kStripDistance;
-  // Mirroring both the column and the row turns the print by 180 degrees.
-  if (l.Turned) return printImage.Pixel(l.Print - 1 - p, printdata::kPrintFieldRows - 1 - y);
-  return printImage.Pixel(p, y);
+  return PrintPixel(l, printImage, p, y);
 }
 
 platform::Bitmap RenderPrintStrip(const PrintStripLayout& layout, const platform::Bitmap& printImage, int width,
@@ -67,11 +102,24 @@
   // An empty output returns before the divisions by its width and height below.
   if (out.Width() == 0 || out.Height() == 0) return out;
   for (int ty = 0; ty < out.Height(); ++ty) {
-    // Output rows map onto the print field's rows in proportion, truncating; widening to 64 bits
-    // keeps the product from overflowing.
-    const int y = static_cast<int>(static_cast<std::int64_t>(ty) * printdata::kPrintFieldRows / out.Height());
-    for (int tx = 0; tx < out.Width(); ++tx)
-      out.SetPixel(tx, ty, StripPixel(layout, printImage, static_cast<std::int64_t>(tx) * layout.Width / out.Width(), y));
+    // An output pixel covers the rows and columns from its own place up to the next pixel's, and
+    // at least one of each.
+    const int y = static_cast<int>(SourcePosition(ty, printdata::kPrintFieldRows, out.Height()));
+    const int nextY = static_cast<int>(SourcePosition(ty + 1, printdata::kPrintFieldRows, out.Height()));
+    const std::vector<int> dots = CountDottedColumns(layout, printImage, y, std::max(nextY, y + 1));
+    for (int tx = 0; tx < out.Width(); ++tx) {
+      const std::int64_t x = SourcePosition(tx, layout.Width, out.Width());
+      std::uint32_t colour = StripPixel(layout, printImage, x, y);
+      // Only a blank pixel of a print is white. It turns black for a dot among the columns it
+      // covers, as far as its own print reaches.
+      if (colour == kStripPrint) {
+        const std::int64_t nextX = std::max(SourcePosition(tx + 1, layout.Width, out.Width()), x + 1);
+        const std::int64_t first = PrintColumn(layout, x);
+        const std::int64_t end = std::min(first + (nextX - x), layout.Print);
+        if (dots[static_cast<std::size_t>(end)] > dots[static_cast<std::size_t>(first)]) colour = platform::kBlack;
+      }
+      out.SetPixel(tx, ty, colour);
+    }
   }
   return out;
 }
